Number conversion to int misjudges the edge of the range. A huge unsigned JSON integer such as 18446744073709551615 is accepted as -1, so a property silently gets a wrong value. A real such as 2147483647.5 is refused, although it truncates to a valid int. An unsigned number too large for int should be refused, and a real whose truncated value fits should convert.

ToInt handles integers by asking is_number_integer and then reading the value with get<long long>. In nlohmann::json that test is also true for numbers stored as unsigned, and the parser stores non-negative integers that way. For a value above the maximum of long long, get<long long> is a plain conversion that wraps, and the range check only sees the wrapped result. The largest unsigned values therefore turn into small negative numbers that pass the check.

FromReal errs in the other direction. It compares the untruncated double with the int limits, while the value it returns is the truncated one. A number with a fraction just beyond either limit is refused, even though dropping the fraction gives exactly the limit. The header describes the conversion as truncating towards zero, so I read this as a mistake and not as a deliberate rule. Both faults have the same root: the check is applied to a different number from the one that matters.

For the integers I add a branch for is_number_unsigned ahead of the existing one. It reads the value as unsigned long long and needs only the upper limit, because the value cannot be negative. The order matters, since is_number_integer would otherwise catch unsigned values first. The signed branch can stay as it is, because a signed value fits long long. Sending large integers through FromReal would also refuse them, but it would take whole numbers through double for no benefit. For the reals I apply std::trunc first and then check and cast its result. Widening the limits by one and comparing strictly would work too, but truncating first makes the comparison say directly what is meant. The check still has to come before the cast, because casting a double that int cannot hold is undefined.

With the present lines, 18446744073709551615 becomes -1 as a long long and ToInt returns -1. With the new branch it is compared as unsigned with 2147483647 and std::out_of_range is thrown. SetProperty catches that, logs it and leaves the property as it was, which is a visible difference for a record that used to receive -1. The real 2147483647.5 throws today because it is greater than 2147483647.0; afterwards it truncates to 2147483647 and is returned. I keep the same exception type and message for the refusals, so the log text for a number out of range does not change.

A test should pin down both sides of each limit. The unsigned values 2147483647 and 2147483648 should give a result and a refusal, and 18446744073709551615 should be refused. Among the reals, 2147483647.5 and -2147483648.5 should give the two int limits, while 2147483648.0 and -2147483649.0 should still be refused. NaN and the infinities remain refused, because std::trunc passes them through and std::isfinite rejects them. The existing examples 2.9 and -2.9 should still give 2 and -2.

@@ -29,19 +29,31 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
 }
 
-// The range is checked before the cast, because casting a double that int cannot hold is
-// undefined. 2.9 gives 2, -2.9 gives -2.
+// The fraction is dropped first, so the range check judges the value that is returned: 2147483647.5
+// gives 2147483647, while 2147483648.0 is refused. The check comes before the cast, because casting
+// a double that int cannot hold is undefined. 2.9 gives 2, -2.9 gives -2.
 int FromReal(double number) {
-    if (!std::isfinite(number) || number < static_cast<double>(std::numeric_limits<int>::min()) ||
-        number > static_cast<double>(std::numeric_limits<int>::max())) {
+    const double whole = std::trunc(number);
+    if (!std::isfinite(whole) || whole < static_cast<double>(std::numeric_limits<int>::min()) ||
+        whole > static_cast<double>(std::numeric_limits<int>::max())) {
         throw std::out_of_range("the number does not fit an int");
     }
-    return static_cast<int>(number);
+    return static_cast<int>(whole);
 }
 
 }  // namespace
 
 int Deserializable::ToInt(const Dictionary& value) {
+    // is_number_integer is true for unsigned numbers as well, so they are taken first. Read as a
+    // long long, the largest of them would wrap to a small negative number and pass the range
+    // check: 18446744073709551615 would give -1.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<unsigned long long>();
+        if (number > static_cast<unsigned long long>(std::numeric_limits<int>::max())) {
+            throw std::out_of_range("the number does not fit an int");
+        }
+        return static_cast<int>(number);
+    }
     if (value.is_number_integer()) {
         const auto number = value.get<long long>();
         if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
